Several controls built from a dialog template reach screen readers without a name. An icon button carries its text only as a tooltip, and a combo box, slider, edit, list, progress bar or piano is not connected to the caption in front of it. Someone who relies on assistive technology hears what type of control has the focus, but not what it is for. Give icon buttons their template text as accessible name, and name those other controls after a fixed caption label (one without an id) directly before them, without its trailing colon. The appearance of the dialogs must not change.

Qt exposes a widget to assistive technology through its accessible name. A push button with text gets one for free, because Qt falls back to the button's own text. In `Create`, an icon button takes the other branch: its template text goes to `setToolTip` and the button's text stays empty. As far as I know, Qt reports a tooltip as a description and not as a name, so the button is announced without saying what it does. The main dialog sets icons on its play, stop and record buttons, which are probably of this kind.

The second gap is in `BuildControls`. The loop creates each widget from its own `ControlTemplate` and carries nothing over from one control to the next. A label and the combo box after it are related only by their position on screen, which a sighted user understands and a screen reader does not. The information is already available, since the template is an ordered list and a dialog normally places a caption directly before the control it describes.

For the icon button, the solution is to pass the same text to `setAccessibleName` as to `setToolTip`. For the other kinds, the loop remembers the caption from the previous step and gives it to the current widget if its kind needs one. I considered `QLabel::setBuddy`, the usual Qt way to connect a label to a field. However, a buddy makes QLabel treat an ampersand in the text as a mnemonic, which could change how a caption is drawn and add a shortcut. An accessible name changes nothing on screen.

The name is a copy taken while the dialog is built, so it must not come from a label whose text changes later. The id settles that: id 0 marks controls that are never looked up, so such a label should keep its template text. A label with an id may be given other text by the dialog, and a copied name would then be wrong. I therefore accept only labels with id 0 as captions, both the wrapping and the non-wrapping kind. A control whose caption has an id stays unnamed, which is better than announcing outdated text.

A caption must apply only to the control directly after it. If the loop kept it longer, an unrelated slider further down could inherit the name of an earlier field. The remembered string is therefore replaced on every iteration: with the new caption if the current control is one, and with an empty string otherwise. With two captions in a row, the second one counts. An empty caption sets no name.

Take a template with a label "Tempo:" with id 0, followed by a vertical slider. At present the slider's accessible name is empty after `BuildControls`. With the change, the label's step stores "Tempo", and the slider's step sets it as the name. A second slider directly after the first still gets no name. An icon button with the text "Play" has the tooltip "Play" and no accessible name today; afterwards it has "Play" as both.

The caption text needs a little cleaning before it becomes a name. A trailing colon is punctuation for the eye, so it is dropped along with any space before it, and "Tempo :" also gives "Tempo". Line breaks inside a caption become single spaces through `simplified`. The label itself is built from its own template text and is not affected by this cleaning. Dialogs receive their widgets from `BuildControls` after the names are set, so a dialog that calls `setAccessibleName` itself still has the last word.

A test can build a small `DialogTemplate` and read `accessibleName` from the returned map. It should pin down the slider after "Tempo:", the unnamed second slider, a control after a label with an id, and an icon button whose tooltip and name are equal. It should also check that the caption label still shows "Tempo:" with its colon. Geometry, visibility and the contents of the map do not depend on the caption.

@@ -3,7 +3,8 @@
  * Create makes each widget with the setup its kind needs. BuildControls then places the widget in
  * pixels, copies its visible and enabled state and records it by id. Pictures are loaded from
  * resource pixmaps whose paths ImagePath forms. Every widget is parented to the client, so Qt
- * deletes them with it; the returned map only points at them.
+ * deletes them with it; the returned map only points at them. For screen readers, icon buttons are
+ * named by their text, and controls that show no name of their own by the caption before them.
  */
 #include "app/DialogBuilder.h"
 
@@ -39,6 +40,34 @@
 // Template text is UTF-8 with an explicit length, so it needs no terminating zero.
 QString Text(const res::ControlTemplate& c) {
     return QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+}
+
+// A label without an id keeps its template text, so it can name the control after it. A label
+// with an id may be given other text later, which would leave a copied name out of date.
+bool IsCaption(const res::ControlTemplate& c) {
+    return c.id == 0 && (c.kind == ControlKind::Label || c.kind == ControlKind::LabelNoWrap);
+}
+
+// The name a caption gives: for example, "Tempo:" gives "Tempo". Line breaks become spaces.
+QString CaptionName(const res::ControlTemplate& c) {
+    const QString name = Text(c).simplified();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// Kinds that do not say themselves what they are for, so that a caption has to.
+bool TakesCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::Piano:
+        case ControlKind::ListView:
+        case ControlKind::ProgressBar:
+        case ControlKind::VerticalSlider:
+        case ControlKind::VerticalSliderNoTicks:
+        case ControlKind::Edit:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QWidget* Create(QWidget* client, const res::ControlTemplate& c) {
@@ -72,11 +101,14 @@
         case ControlKind::PushButton:
         case ControlKind::IconButton: {
             auto* button = new QPushButton(client);
-            // An icon button shows its icon (set at start-up), its text only as a tooltip.
-            if (c.kind == ControlKind::PushButton)
+            // An icon button shows its icon (set at start-up), its text only as a tooltip. Screen
+            // readers take a button's name from its text, so here the name is set explicitly.
+            if (c.kind == ControlKind::PushButton) {
                 button->setText(Text(c));
-            else
+            } else {
                 button->setToolTip(Text(c));
+                button->setAccessibleName(Text(c));
+            }
             // With auto-default off, a focused button does not take the Enter key as the dialog's
             // default; a dialog that wants one sets it with setDefault.
             button->setAutoDefault(false);
@@ -129,6 +161,7 @@
 
 std::map<int, QWidget*> BuildControls(QWidget* client, const res::DialogTemplate& dialog) {
     std::map<int, QWidget*> byId;
+    QString caption;  // name from the control just before, empty when that was no caption
     for (const res::ControlTemplate& c : dialog.controls) {
         QWidget* w = Create(client, c);
         // Each coordinate and size is converted from dialog units separately.
@@ -152,6 +185,10 @@
         // template geometry.
         w->setVisible(c.visible);
         w->setEnabled(c.enabled);
+        // A caption names only the control directly after it.
+        if (TakesCaption(c.kind) && !caption.isEmpty())
+            w->setAccessibleName(caption);
+        caption = IsCaption(c) ? CaptionName(c) : QString();
         // Id 0 marks controls that are never looked up: they are built and placed but left out of
         // the map. With a duplicate id the first widget stays, because emplace does not replace an
         // existing key.
